A file that the user may write is sometimes still not saved. In a folder with the sticky bit, another user's file cannot be replaced, and neither can a file that is itself a mount point. Saving then ends with a system error, although writing the file directly would work. Such files should be written in place, as already happens when the folder denies permission to create a new file. Writing in place should also stop emptying the old file first: if the file system reports beforehand that the new contents do not fit, the old contents should remain.

Today there is one route to writeInPlace: newFileBeside fails, its error is EACCES, and the target exists. If the temporary file can be made, the code is committed to rename. When rename fails, the code records errno, unlinks the temporary file and returns systemFailure(error). Nothing at that point asks whether the existing file could simply have been written.

Two ordinary setups fall into that gap. In a folder with the sticky bit, any user may create a file, but only the owner of a file, the owner of the folder or a privileged process may replace it, so rename fails with EPERM, or EACCES on some systems. When a single file is mounted into a container, its folder often accepts new files, but the name is a mount point and rename fails with EBUSY. In both cases the file itself may be perfectly writable.

Creation has a similar gap. An immutable folder answers with EPERM, and a read-only file system with a writable file mounted on it answers with EROFS. Neither is EACCES, so neither reaches writeInPlace. All these errors say the same thing: the folder or the mount prevents replacement, while the file itself is not at fault. I therefore want one predicate, replacingRefused, covering EACCES, EPERM, EROFS and EBUSY, and used after both creation and rename.

I keep that set narrow on purpose. ENOSPC while writing the temporary file must not lead to the in-place route, because a full disk is exactly when the old contents are most at risk. The same goes for EIO. Errors from setting the mode, writing, syncing or closing the temporary file also stay final: after the unlink, the fallback requires written and closed to be true, so only an error from rename can trigger it.

Predicting the refusal before the temporary file is made would be an alternative. That means reading the folder's mode, comparing owners, considering privileges and detecting mount points, and the answer could change before the rename. Trying the rename and reading its error is shorter and leaves the decision to the system. The atomic route also remains the first choice wherever it works, which matters because in-place writing gives weaker guarantees.

Order matters after a refused rename. The temporary file holds a full copy of the new bytes, so it has to be unlinked before writeInPlace runs. Otherwise a nearly full disk might lack room for the growth of the real file while a useless copy sits beside it. Placing the fallback after the existing unlink gives this order, and it also means that no early return skips the cleanup.

Sending more files through writeInPlace makes its own weakness more important. It calls ftruncate(descriptor, 0) before writing anything, so the old contents are gone before the code knows whether the new ones fit. On a full disk the user loses the old file and gets only part of the new one, or none of it. I do not want to widen the use of that path without improving this.

The remedy is to reserve space first. reserveGrowth calls posix_fallocate only for the range between the old size and the new size, so a file that stays the same length or shrinks needs no reservation. ENOSPC, EDQUOT and EFBIG mean that the bytes do not fit: the function cuts the file back to its old length, sets errno and returns false before any old byte is overwritten. Any other error only means that reserving is not possible here, and the write goes ahead.

Reservation helps only if the old blocks are kept, so the truncation has to move after the write. Take a file holding "oldest" and new contents "new". The present code cuts the file to 0 bytes and writes 3. With writeOver the file briefly reads "newest" and is then cut to 3 bytes, so it ends as "new" either way. Empty contents also work: nothing is written and the file is cut to length 0.

Moving the truncation raises a question about a write that fails half-way, since old bytes would then follow the new ones. At present such a failure leaves only the part that was written, and I want to keep that, because a mixture is harder to recognise as damaged. writeOver therefore asks lseek for the position and cuts the file there. If nothing was written, it cuts to oldSize instead, which removes any reserved growth and leaves the old bytes alone. The errno of the write is saved around these calls, so the reported reason stays the right one.

Reading the old contents into memory and writing them back after a failure would be another option. It needs read permission, which a write-only file does not give, and the restoring write can fail for the same reason as the first one. Reserving space avoids the most likely failure without either problem. It is not a complete guarantee: a copy-on-write file system may still run out of space while overwriting, and in-place writing remains non-atomic.

posix_fallocate belongs to an optional part of POSIX, and some Unix systems lack it. The macro _POSIX_ADVISORY_INFO from unistd.h says whether it is there, so I compile the call only when that value is positive. Elsewhere reserveGrowth returns true, and a lack of space shows up in the write, as it does today. The descriptor is opened with O_WRONLY, and some library emulations of posix_fallocate may reject that; this error is not one of the three that stop the write.

Callers need no change. The command-line programs and the report window already turn a FileWriteFailure into text, and a lack of room still arrives as Kind::system with its errno. What they notice is that some saves now succeed where they failed before, and that a successful in-place save keeps the same inode. If the file disappears or is swapped between the refused rename and the in-place write, the open call or the existing device and inode comparison reports it.

A test can pin down the in-place result without special privileges: in a folder without write permission, replace "oldest" with "new", then with something longer, then with nothing, and compare the contents exactly each time. Such a test has to be skipped for root. A file size limit with SIGXFSZ ignored could check that contents too large to fit leave the old bytes, provided the file system supports reservation. The sticky folder needs a second user and the mount point needs a mount, so those two cases probably belong in a privileged environment.

@@ -18,11 +18,26 @@
 #include <ctime>
 
 // POSIX. A Windows build writes the new file with its own calls and replaces the old one with ReplaceFileW
-// (atomic_file_win32.cpp).
+// (atomic_file_win32.cpp). Here the new file takes the old one's name with rename; where the folder or a mount
+// does not let it, a file that may be written is written in place.
 namespace formats {
 namespace {
 
 FileWriteFailure systemFailure(int error) { return {FileWriteFailure::Kind::system, error}; }
+
+// Whether an error in making the new file, or in giving it the old one's name, comes from the folder or a mount
+// and not from the file itself: the folder takes no new file (EACCES, EPERM, EROFS), its sticky bit keeps
+// another user's file under its name (EPERM, on some systems EACCES), or the file is a mount point (EBUSY).
+// The file may still be written in place.
+bool replacingRefused(int error) {
+    switch (error) {
+        case EACCES:
+        case EPERM:
+        case EROFS:
+        case EBUSY: return true;
+        default: return false;
+    }
+}
 
 // The file a name stands for: a symbolic link's target, so that the link is kept. A name that does not
 // resolve (a file still to be made, a dangling link) is taken as it is.
@@ -101,9 +116,48 @@
     return writeAll(descriptor, bytes) && ::fsync(descriptor) == 0;
 }
 
-// Writes over the file itself, for a folder where no new file may be made: the file keeps its inode, and with
-// it its permission bits, owner and links. Only the regular file that was looked at is written: one put in its
-// place meanwhile is refused, and a pipe is not waited on (O_NONBLOCK).
+// Sets disk space aside for the bytes by which the file is to grow, before any old byte is written over. False,
+// with errno set and the file cut back to its old length, where there is no room for them. Where space cannot be
+// set aside for another reason, it is left to the write to find out whether the bytes fit.
+bool reserveGrowth([[maybe_unused]] int descriptor, [[maybe_unused]] off_t oldSize,
+                   [[maybe_unused]] std::size_t newSize) {
+#if defined(_POSIX_ADVISORY_INFO) && _POSIX_ADVISORY_INFO > 0
+    const off_t wantedSize = static_cast<off_t>(newSize);
+    if (wantedSize <= oldSize) return true;
+    int error = 0;
+    do {
+        error = ::posix_fallocate(descriptor, oldSize, wantedSize - oldSize);  // returns the error, not errno
+    } while (error == EINTR);
+    if (error == 0) return true;
+    // A part of the space may have been set aside before the error.
+    [[maybe_unused]] const int cutBack = ::ftruncate(descriptor, oldSize);
+    const bool noRoom = error == ENOSPC || error == EDQUOT || error == EFBIG;
+    if (!noRoom) return true;
+    errno = error;
+    return false;
+#else
+    return true;
+#endif
+}
+
+// Writes the bytes over the old ones and then cuts the file to their length: cutting it first would give up the
+// space that the old bytes hold. A write that fails half-way leaves the part that was written, with no old
+// bytes after it; one that fails before its first byte leaves the old bytes.
+bool writeOver(int descriptor, std::string_view bytes, off_t oldSize) {
+    if (writeAll(descriptor, bytes)) {
+        return ::ftruncate(descriptor, static_cast<off_t>(bytes.size())) == 0 && ::fsync(descriptor) == 0;
+    }
+    const int error = errno;
+    const off_t reached = ::lseek(descriptor, 0, SEEK_CUR);
+    [[maybe_unused]] const int cut = ::ftruncate(descriptor, reached > 0 ? reached : oldSize);
+    errno = error;
+    return false;
+}
+
+// Writes over the file itself, for a file that may be written but not replaced (replacingRefused): the file
+// keeps its inode, and with it its permission bits, owner and links. Only the regular file that was looked at
+// is written: one put in its place meanwhile is refused, and a pipe is not waited on (O_NONBLOCK). Where the
+// system can tell beforehand that the bytes do not fit, the old ones are kept.
 std::optional<FileWriteFailure> writeInPlace(const std::string& target, const struct stat& existing,
                                              std::string_view bytes) {
     const int descriptor = ::open(target.c_str(), O_WRONLY | O_NONBLOCK | O_NOFOLLOW | O_CLOEXEC);
@@ -114,7 +168,8 @@
         ::close(descriptor);
         return FileWriteFailure{FileWriteFailure::Kind::notRegular};
     }
-    const bool written = ::ftruncate(descriptor, 0) == 0 && writeAllAndSync(descriptor, bytes);
+    const bool written = reserveGrowth(descriptor, opened.st_size, bytes.size()) &&
+                         writeOver(descriptor, bytes, opened.st_size);
     int error = errno;
     const bool closed = ::close(descriptor) == 0;
     if (written && closed) return std::nullopt;
@@ -137,7 +192,7 @@
 
     int error = 0;
     TemporaryFile file = newFileBeside(target, error);
-    if (file.descriptor < 0 && error == EACCES && exists) return writeInPlace(target, existing, bytes);
+    if (file.descriptor < 0 && exists && replacingRefused(error)) return writeInPlace(target, existing, bytes);
     if (file.descriptor < 0) return systemFailure(error);
     const bool written =
         (!exists || keepModeAndOwner(file.descriptor, existing)) && writeAllAndSync(file.descriptor, bytes);
@@ -147,6 +202,8 @@
     if (written && closed && ::rename(file.path.c_str(), target.c_str()) == 0) return std::nullopt;
     if (written && closed) error = errno;
     ::unlink(file.path.c_str());
+    // Only the rename was refused. The temporary file is gone by now, so its space is free for the file itself.
+    if (written && closed && exists && replacingRefused(error)) return writeInPlace(target, existing, bytes);
     return systemFailure(error);
 }
 
